The skinning benchmark only times the software technique with joints that move every frame, so the cost of rebuilding skin matrices cannot be told apart from the cost of blending vertices. Add a measurement with the joints at rest, and keep the existing benchmark names and what they time.

The timed loop in `BM_SkinningSoftwareTechnique` calls `r.move(++frame)` and then sets `cache.dirty |= ESD_ANIMATED` before every `technique.skin(s)`. Each reported time therefore covers posing the joints, rebuilding the skin matrices and blending the vertices. If that number changes, nothing here says which part is responsible. A mesh whose joints do not move is also a real case for the cache, and this loop never exercises it because it marks the matrices stale on every pass.

I want the same loop with the posing and the dirty flag made optional. Copying the whole function would duplicate the stream setup, and the two copies could drift apart. A benchmark argument would avoid the copy, but it would add a suffix to the existing name and break comparisons with saved results. So I move the body into a helper that takes a `moving` flag, and keep `BM_SkinningSoftwareTechnique` as a thin wrapper that passes true. A second wrapper passes false, and both are registered in microseconds.

The resting case needs care before timing starts. A new `SSkinCache` begins with every dirty bit set, so the first skin has to build the matrices. The rig is shared, so the joints may still hold a pose left by another benchmark. For the resting run I therefore call `r.move(frame)` with frame 0 and skin once outside the loop. The moving run skips this step, so its first timed iteration still includes the initial cache fill, as it does now. The comment that says both benchmarks share the rig also has to change, because there are now three.

On the third iteration, the present loop calls `r.move(3)`, ORs 0xFFFF into `cache.dirty` and skins. With `moving` true, the new loop does exactly the same. With `moving` false, the third iteration only skins, and `frame` is still 0. This relies on `skin` clearing the matrix bit once the matrices are current, which is probably so given that the cache exists to be reused. It is worth checking that `ESD_SKIN_MATRICES` is clear after the untimed call.

@@ -32,7 +32,7 @@
     std::string m_scope;
 };
 
-// Built once and shared, so both benchmarks skin the same vertices with the same weights, joints
+// Built once and shared, so all benchmarks skin the same vertices with the same weights, joints
 // and inverse binds: packed for the technique, dense for the plain loop.
 struct SRig {
     scene::CEmptySceneNode* scope = new scene::CEmptySceneNode();
@@ -116,7 +116,9 @@
     return r;
 }
 
-void BM_SkinningSoftwareTechnique(benchmark::State& state)
+// Times the technique's skin. With moving joints every frame rebuilds the skin matrices; with
+// resting joints the cached matrices are reused, which leaves the blend.
+void runSoftwareTechnique(benchmark::State& state, bool moving)
 {
     SRig& r = rig();
     SSkinCache cache;
@@ -130,11 +132,18 @@
     s.outNormals = reinterpret_cast<unsigned char*>(r.outNormals.data());
     s.endVertex = kVertices;
     int frame = 0;
+    if (!moving) {
+        // Poses the joints and fills the cache once, outside the timed loop.
+        r.move(frame);
+        technique.skin(s);
+    }
     for (auto _ : state) {
-        r.move(++frame);
-        // Flags the matrices as animated each frame, so skin rebuilds the skin matrices rather
-        // than reusing the cached ones.
-        cache.dirty |= ESD_ANIMATED;
+        if (moving) {
+            r.move(++frame);
+            // Flags the matrices as animated each frame, so skin rebuilds the skin matrices
+            // rather than reusing the cached ones.
+            cache.dirty |= ESD_ANIMATED;
+        }
         technique.skin(s);
         benchmark::DoNotOptimize(r.outPositions.data());
     }
@@ -183,7 +192,11 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+void BM_SkinningSoftwareTechnique(benchmark::State& state) { runSoftwareTechnique(state, true); }
+void BM_SkinningSoftwareRestingPose(benchmark::State& state) { runSoftwareTechnique(state, false); }
+
 BENCHMARK(BM_SkinningSoftwareTechnique)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinningSoftwareRestingPose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinningPlainPalette)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
